The engine benchmark compares its figures with goals: the overhead ratio, the sync time at 128 fields and the render-sequence builds an edit. A missed goal only shows as MISSED in a table note, and the exit code stays 0, so a script cannot tell a slow engine from a good one without reading the table.

Please add a `--strict` option. With it, the run ends with a short list of the missed goals and how many were judged, and exits with 2 when a goal was missed and nothing failed outright. Code 1 keeps its meaning and comes first. Without the option, output and exit codes stay as they are.

The benchmark judges three kinds of goal, each where it builds a table row. The overhead row compares `ratio` with `kOverheadGoal`, the sync row compares `m` with 2.0 when `n == 128`, and the whole-edit row checks that `mostBuilds` equals 1. Each comparison picks the word "met" or "MISSED" for the note and is then forgotten. The process ends with `return failed ? 1 : 0;`, and the header comment says outright that a missed speed goal is reported, not failed. That is a sensible default, because timings depend on the machine, but somebody who wants a script to act on the goals has nothing to act on.

Setting `failed` on a missed goal would be the shortest way, but it is wrong here. Exit code 1 says that the program's own code allocated or locked on the audio thread, or that a part could not run. A ratio slightly over its goal on a busy machine is a much weaker statement, and mixing the two would make code 1 less useful to everybody who relies on it today. So the stricter behaviour has to be asked for with `--strict`, and it gets its own code, 2.

The other shortcut is to search the finished rows for the word MISSED. That would need no change where the goals are judged, but the exit code would then hang on the wording of a note, and a later rewording would silently switch the check off. I prefer to record the result at the moment of comparison. A small helper, `verdict`, takes the outcome and a description of the goal, counts it, remembers the description when the goal was missed, and returns the same "met" or "MISSED" that the note needs. The note and the exit code then come from one comparison and cannot disagree.

The notes must keep their text exactly. For the sync row, the string is now assembled from "< 2 ms: ", the verdict and "; ", which gives "< 2 ms: met; " or "< 2 ms: MISSED; " as before. The call sits inside the `n == 128` branch, so other sizes neither judge nor count that goal. The whole-edit note likewise still reads " (goal 1: met)" or " (goal 1: MISSED)".

Take an overhead ratio of 1.041 for the 32-field rig. Today the note says "<= 1.03: MISSED" and, if nothing else went wrong, the exit code is 0. With `--strict` the note is the same, the list under the table holds "overhead, 32 fields: 1.041, goal <= 1.03", and the exit code is 2. With a ratio of 1.012 and the other goals met, the list is empty, the line above it says that 0 goals were missed, and the code is 0 with or without the option.

The number of goals judged matters as much as the number missed. A run with `--strict --only safety` judges no goal, so it exits with 0 unless something failed, and a bare success could be mistaken for proof of speed. "Goals missed: 0 of 0" makes that plain. The same holds for `--sizes 8,32`, where the 2 ms goal is not judged because no rig in the sync part has 128 fields.

When a part has failed and a goal was missed too, `failed` is checked first, so the code is 1. The missed goals are still listed, because the list is printed before the return. `--quick` can be combined with `--strict`, but the header already says that quick runs are not for figures, so I add a remark there that the goals are then judged on those rough figures rather than forbidding the pair.

The header comment also has to change, since its sentence about missed goals is true only without the option. A check should pin down four outcomes: a missed goal gives 0 without `--strict` and 2 with it, a failure together with a missed goal gives 1, and a strict run with every goal met gives 0. The table should be compared between a plain and a strict run for its wording, since the measured figures themselves will vary.

@@ -21,13 +21,16 @@
 //     render, with a 1-second render beside them.
 //
 //   varo_bench_engine [--quick] [--rounds n] [--only overhead,render,sync,safety,memory]
-//                     [--sizes 8,32]
+//                     [--sizes 8,32] [--strict]
 //
 // --quick runs fewer rounds, shorter renders and 1,000 counted blocks: for a
-// check that everything works, not for figures. The table goes to stdout,
-// progress to stderr. Exit code 1 when the program's own code allocated or
-// locked on the audio thread or a part could not run, else 0 (a missed
-// speed goal is reported, not failed).
+// check that everything works, not for figures. --strict lists the missed
+// goals under the table and makes them count in the exit code (with --quick
+// they are judged on its rough figures). The table goes to stdout, progress
+// to stderr. Exit code 1 when the program's own code allocated or locked on
+// the audio thread or a part could not run; else 2 when a goal was missed
+// under --strict; else 0 (without --strict a missed goal is reported, not
+// failed).
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -66,6 +69,7 @@
     struct Settings
     {
         bool quick = false;
+        bool strict = false;  // a missed goal gives the exit code kGoalMissed
         int rounds = 21;
         double renderSeconds = 60.0;
         int renderRuns = 3;
@@ -103,6 +107,28 @@
     }
 
     juce::String fixed (double value, int places) { return juce::String (value, places); }
+
+    //==========================================================================
+    // The goals: how many were judged, and the missed ones, one text each.
+    constexpr int kGoalMissed = 2;
+    int goalsJudged = 0;
+    juce::StringArray missedGoals;
+
+    /** "met" or "MISSED" for a row's note; a missed goal is kept under the text given. */
+    juce::String verdict (bool met, juce::String const& goal)
+    {
+        ++goalsJudged;
+        if (! met)
+            missedGoals.add (goal);
+        return met ? "met" : "MISSED";
+    }
+
+    void printGoals()
+    {
+        std::cout << "\nGoals missed: " << missedGoals.size() << " of " << goalsJudged << "\n";
+        for (auto const& goal : missedGoals)
+            std::cout << "  " << goal << "\n";
+    }
 
     void prepare (Engine& engine, juce::ValueTree const& tree)
     {
@@ -189,7 +215,9 @@
                          + juce::String (bare.nodes()),
                      fixed (ratio, 3) + "  (engine " + fixed (bench::median (engineUs), 1) + " µs, bare "
                          + fixed (bench::median (bareUs), 1) + " µs a block)",
-                     "<= " + fixed (kOverheadGoal, 2) + ": " + (ratio <= kOverheadGoal ? "met" : "MISSED") + "; "
+                     "<= " + fixed (kOverheadGoal, 2) + ": "
+                         + verdict (ratio <= kOverheadGoal, "overhead, " + name + ": " + fixed (ratio, 3) + ", goal <= "
+                                                                + fixed (kOverheadGoal, 2)) + "; "
                          + juce::String (settings.rounds) + " rounds of " + juce::String (blocks) + " blocks, "
                          + fixed (*low, 3) + " .. " + fixed (*high, 3));
             }
@@ -311,7 +339,8 @@
             if (previous > 0.0)
                 growth = "x" + fixed (m / previous, 1) + " for x" + juce::String (n / previousFields) + " fields (exponent "
                          + fixed (std::log (m / previous) / std::log ((double) n / previousFields), 2) + ")";
-            auto const goal = n == 128 ? juce::String (m < 2.0 ? "< 2 ms: met; " : "< 2 ms: MISSED; ") : juce::String();
+            auto const goal = n == 128 ? "< 2 ms: " + verdict (m < 2.0, "sync, 128 fields: " + fixed (m, 2) + " ms, goal < 2 ms") + "; "
+                                       : juce::String();
             add ("3 sync after one added gate",
                  juce::String (n) + " fields, " + juce::String ((int) engine.gateNodes.size()) + " gates, "
                      + juce::String (engine.graph.getNumNodes()) + " nodes",
@@ -323,7 +352,9 @@
                  fixed (bench::median (wholeMs), 2) + " ms",
                  "message-thread time, median of " + juce::String ((int) wholeMs.size())
                      + "; render-sequence builds an edit: at most " + juce::String (mostBuilds)
-                     + (mostBuilds == 1 ? " (goal 1: met)" : " (goal 1: MISSED)"));
+                     + " (goal 1: "
+                     + verdict (mostBuilds == 1, "render-sequence builds an edit, " + juce::String (n) + " fields: "
+                                                     + juce::String (mostBuilds) + ", goal 1") + ")");
             previous = m;
             previousFields = n;
         }
@@ -542,6 +573,8 @@
             }
             else if (a == "--only" && i + 1 < argc)
                 s.only.addTokens (argv[++i], ",", {});
+            else if (a == "--strict")
+                s.strict = true;
         }
         return s;
     }
@@ -582,7 +615,11 @@
               << " blocks after 200 of warm-up: heap = malloc, calloc, realloc, the aligned allocators and free;"
                  " locks = mutex, read-write and spin locks (tries too) and condition waits.\n\n";
     printTable();
+    if (settings.strict)
+        printGoals();
 
     catalog.reset();
-    return failed ? 1 : 0;
+    if (failed)
+        return 1;
+    return settings.strict && ! missedGoals.isEmpty() ? kGoalMissed : 0;
 }
